UIPopup shows every dialog through the same labels, but it writes titles, messages, button captions and stage-summary values at whatever font size the label already has, however long the text is. Error dialogs pass on messages of any length, so a long one can outgrow a label made for a short sentence.

Long texts should appear in smaller type, though never below half of the label's normal size. The next text of ordinary length must come back at the normal size. The strings themselves must stay exactly as callers pass them, and dialogs with short texts must look as they do today.

UIPopup is one set of scene elements that many dialogs take turns using. Its text setters only assign strings: SetMessage writes TitleLabel and ContentLabel, SetTitle writes TitleLabel, SetCaption writes a button's caption, and SetStageSummary writes the time bonus and the wrong item count. None of these writes touches fontSize, so a label draws three characters and three hundred characters at the same size.

That is fine while the texts are short literals such as "OK" or "Next Stage". The content label also receives text that nobody has measured against it, because UIManager shows errors with SetMessage("Error", message), where message is whatever the failing operation supplies. The title and captions are more predictable, but a longer wording would meet the same limit. The cause is simply that the popup knows the text and the label at the moment of writing and ignores how they relate.

I want the size chosen where the string is written. Leaving it to callers would not work well, because a caller that shrinks a label must also know to restore it, and the next dialog may come from a different flow. The file's opening comment already warns that whatever a setter does not touch carries over from the previous use. A font size changed by one dialog and forgotten would be exactly that kind of leftover, so each text write has to settle the size as well.

The rule I choose is proportional. Each kind of label gets a number of characters that it shows at full size: 12 for a caption, 24 for a title, 200 for the content and 8 for a summary value. A longer text gets the normal size multiplied by that number and divided by the text's length, with a floor of half the normal size. The floor matters because a very long error would otherwise shrink until nobody could read it, and overflowing a little is better than that.

Measuring the real width would be more exact, but the Text component offers only the string, the font size, the alignment and the bold flag, with no way to ask how wide a string comes out. The label's rectangle alone does not answer the question either, since its sizeDelta means size beyond the anchors' span. A character count is therefore an estimate. The four numbers are my judgement of what such labels hold, and they still have to be checked against the real scene.

The count must be in characters, not bytes, because Text holds UTF-8. An accented word would otherwise look longer than it is and shrink without reason. Counting the bytes that are not continuation bytes gives the number of code points, which is also how InputField counts its limit. A line break counts as one character, which is good enough for an estimate.

To restore the normal size, it has to be remembered from before the first shrink. If a later call took the current fontSize as its starting point, two long messages in a row would shrink the label twice, and a short one would never bring it back. New members in UIPopup would mean changing its header and keeping one number for each label, including two captions that belong to the buttons. I prefer to keep the number beside the label itself, in a tiny component private to this file, which AddComponent and GetComponent already support.

That component is added only when a text is first too long. A label that never receives a long text keeps its components and its fontSize exactly as they are, so the ordinary dialogs cannot change by accident. When the text is short and the component exists, the size goes back to the remembered value. When the text is short and there is no component, only the string is written, as happens today.

Take a caption label whose size is 32. Today SetPrimary("Return to the menu", ...) writes 18 characters and leaves the size at 32. With the new rule the size becomes 32 * 12 / 18, which is 21 in integer arithmetic, and a following "OK" returns it to 32. A content label of size 32 with a 300-character error goes to 32 * 200 / 300, also 21. With 600 characters the proportion would give 10, so the floor holds it at 16.

The summary values need the same treatment because FormatGeneral can switch to an exponent. A bonus of 12.5 is written as "12.5" and stays at full size, while 12345678 becomes "1.234568e+07", which is 12 characters against a limit of 8. At size 32 that value is drawn at 21. The text itself is still what FormatGeneral and std::to_string return, so anything that compares label strings gets the same result.

Missing elements must stay harmless. Every write today first asks the handle for its label and skips a null one, and a button may have no caption at all. Letting the shared helper take a handle keeps that check in one place, and a null caption pointer converts to an empty handle. The comment above SetMessage says that it changes the texts only, which stops being true, so it has to mention the font size while keeping its remark that a hidden label stays hidden. Code that writes a label's text directly through the public handles would bypass the sizing; the dialogs probably all go through the setters.

A test should pin the boundary first: a caption of 12 characters leaves fontSize alone, and one of 13 at size 32 gives 29. It should then set two long messages in a row followed by a short one and expect the starting size again, since that sequence catches compounding. A very long content text should stop at half size, and a title of 24 accented letters should keep its full size although it takes more than 24 bytes. Each case should also compare the label's string with the one passed in.

@@ -3,10 +3,13 @@
  * and layout are set separately, and whatever a setter does not touch carries over from the
  * previous use, so a caller has to choose a layout as well as the texts. Start wires both buttons
  * to listeners that read OnPrimary and OnSecondary when clicked. Setters that choose which buttons
- * show also raise buttonsLaidOut_, which keeps Start from undoing their choice.
+ * show also raise buttonsLaidOut_, which keeps Start from undoing their choice. Setters that write
+ * a label also settle its font size: a long text is shrunk, and the next one of ordinary length
+ * brings the scene's size back.
  */
 #include "game/ui/ui_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// How many characters each kind of label shows at its full font size; longer texts are shrunk.
+// Estimates, since a Text cannot tell how wide it is drawn.
+constexpr int kCaptionLength = 12;
+constexpr int kTitleLength = 24;
+constexpr int kContentLength = 200;
+constexpr int kValueLength = 8;
+
+// Keeps the font size a label has in the scene. It sits beside the label from the first time the
+// label is shrunk, so that later texts are sized from the scene's value and not from a shrunk one.
+class SceneFontSize : public engine::Component {
+ public:
+  explicit SceneFontSize(int size) : size_(size) {}
+  int size() const { return size_; }
+
+ private:
+  int size_;
+};
+
 template <class T>
 void SetOn(const engine::Handle<T>& element, bool on) {
   if (auto* e = element.get()) e->gameObject().SetActive(on);
@@ -33,9 +54,33 @@
   if (auto* e = element.get()) e->SetActive(on);
 }
 
+// Counts UTF-8 code points: every byte except the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the text and sizes it: up to fullSizeLength characters keep the scene's font size, and a
+// longer text gets proportionally smaller type, down to half that size. With 32 in the scene and
+// a fullSizeLength of 12, 18 characters are drawn at 21.
+void SetFittedText(const engine::Handle<engine::Text>& label, const std::string& text,
+                   int fullSizeLength) {
+  auto* l = label.get();
+  if (!l) return;
+  l->text = text;
+  const int length = CharacterCount(text);
+  auto* scene = l->GetComponent<SceneFontSize>();
+  if (length <= fullSizeLength) {
+    if (scene) l->fontSize = scene->size();  // without one the label was never shrunk
+    return;
+  }
+  if (!scene) scene = &l->gameObject().AddComponent<SceneFontSize>(l->fontSize);
+  l->fontSize = std::max(scene->size() * fullSizeLength / length, scene->size() / 2);
+}
+
 void SetCaption(const engine::Handle<engine::Button>& button, const std::string& text) {
-  if (auto* b = button.get())
-    if (auto* caption = b->caption()) caption->text = text;
+  if (auto* b = button.get()) SetFittedText(b->caption(), text, kCaptionLength);
 }
 
 void PlayClick() {
@@ -86,16 +131,16 @@
   return *this;
 }
 
-// Changes the texts only: a label hidden by another layout stays hidden. SetTitle, by contrast,
-// also turns the title on.
+// Changes the texts and their font sizes only: a label hidden by another layout stays hidden.
+// SetTitle, by contrast, also turns the title on.
 UIPopup& UIPopup::SetMessage(const std::string& title, const std::string& text) {
-  if (auto* t = TitleLabel.get()) t->text = title;
-  if (auto* c = ContentLabel.get()) c->text = text;
+  SetFittedText(TitleLabel, title, kTitleLength);
+  SetFittedText(ContentLabel, text, kContentLength);
   return *this;
 }
 
 UIPopup& UIPopup::SetTitle(const std::string& titleText) {
-  if (auto* t = TitleLabel.get()) t->text = titleText;
+  SetFittedText(TitleLabel, titleText, kTitleLength);
   SetOn(TitleLabel, true);
   return *this;
 }
@@ -170,8 +215,8 @@
   SetOn(ContentPanel, false);
   SetOn(StageSummaryTextPanel, true);
   SetOn(BonusPanel, true);
-  if (auto* t = TimeBonusValueText.get()) t->text = FormatGeneral(timeBonus);
-  if (auto* t = WrongItemsCollectedValueText.get()) t->text = std::to_string(wrongProps);
+  SetFittedText(TimeBonusValueText, FormatGeneral(timeBonus), kValueLength);
+  SetFittedText(WrongItemsCollectedValueText, std::to_string(wrongProps), kValueLength);
   return *this;
 }
 
